When ConvertDatabase puts the new files into a folder that already holds files under the same names, those files are overwritten. If the commit then fails part way, the overwritten files are lost: the cleanup deletes the new file at that name, and nothing remembers what stood there before. After a failed commit, a file that was in the target folder under one of the new names should be back with its old contents, just as the old database's own files are. If such a file cannot be kept safe, the conversion should fail before replacing anything in the target folder. Successful conversions should end as they do today.

ConvertDatabase makes the new files in a staging folder, moves the old database's files away through a CFileShelf, and then calls staging.Commit(folder). The shelf exists so that a failure can be reversed: each move it makes is recorded in m_moves, and Undo walks that list backwards. The weakness is that the commit itself changes files which the shelf knows nothing about.

The contract of CBedrockStaging::Commit says that it moves every staged file into the folder, replacing files of the same name. On failure, the files it has not yet moved stay staged. It does not promise to bring a replaced file back, so the caller must keep that file if it wants it after a failure.

The present code keeps only the files that the reader lists and the backup copies that they replace. A file in the target folder that shares a name with a staged file but is not in that list is simply overwritten. This can happen easily, because folder is commitFolder whenever one is given, and that folder may have nothing to do with where the old database lives.

The failure branch then completes the loss. It compares the names staged before the commit with the names left afterwards, and deletes from the target folder each one that is no longer staged. The comment there says that these files are new and that the old ones come back in their place. That is true only for old files the shelf has moved.

Take a commit folder /out that holds contacts.dbf from some earlier work, and a staging folder with contacts.dbf and contacts.idx. Suppose a folder named contacts.idx stands in /out, so the second file cannot be moved, and suppose contacts.dbf is moved first. Today the new contacts.dbf replaces the old one, the commit fails, and the new contacts.dbf is deleted because it is no longer staged. Undo has no entry for it, so /out ends without any contacts.dbf.

The remedy is to set aside whatever file stands under a staged name before the commit starts. SetAside already does what is needed: it renames the file within its own folder and records the move, so Undo restores it and Discard deletes it after success. In the example, if two old database files have already been set aside, /out/contacts.dbf becomes /out/.contacts.dbf.old-PID-2, with PID standing for the process number. When the commit fails, the new contacts.dbf is deleted and the hidden file gets its name back.

I considered copying the files in the way into the staging folder. That would be wrong, because Commit moves every file it finds there, and Reset deletes them. I also considered refusing to convert when a name is taken, but callers may rely on the replacement that the commit performs today. Renaming in place keeps that result and needs no second file system.

This logic belongs in the shelf and not in ConvertDatabase, because the order of the undo matters. The new files must be deleted before the moves are reversed, otherwise MoveFile finds the original name occupied. I therefore give CFileShelf a Place method that sets aside the files in the way, commits, and notes in m_placed which files a failed commit did move. Undo deletes those first and then walks m_moves backwards. FilesIn has to stand above the class for this, with its body unchanged.

Place keeps the comparison between the staged names and the names left after the commit. Deleting every staged name from the target folder would be shorter, but it would also try to remove things that the commit never put there, such as the contacts.idx folder in the example. Only files that have left the staging folder are recorded as placed.

With the undo in one place, the failed flag in ConvertDatabase has no purpose. It exists only to skip the commit after a failure while moving the old files, and to tell that failure from a failure in the commit, because the second kind needs extra cleanup. I move the loop over the old files into a helper that answers true or false. ConvertDatabase then puts the old files away, places the new ones, and either discards or undoes. The helper keeps the same checks, the same order and the same IDS_EXCHANGE_CANNOT_MOVE message.

Some edge cases follow from the existing helpers. FileExists is false for a folder, so a folder under a staged name is not renamed, and the commit meets it just as it does now. When the new database takes the old one's name in the same folder, the old file has already been moved, so Place finds nothing in the way. If the backup folder is also the target folder, one file may be moved twice, and the reverse walk in Undo returns it through both steps. The set-aside names stay distinct because each contains the number of moves made so far.

A caller can notice one new condition. If a file in the way cannot be renamed, Place answers false before it calls Commit, and ConvertDatabase returns 0 after undoing the moves. That is the right outcome, since continuing would put a file at risk that could not be restored. No message is shown in that case, which matches how a failed commit is treated today. Commit would probably fail on such a file as well, but I would not depend on that.

Undo still reports whether everything went back, and it now also answers false when a placed file cannot be deleted. ConvertDatabase continues to ignore that answer. Its comment stays correct: a file that cannot return remains under its set-aside name or in the backup folder, so its contents survive. On success m_placed is empty, so Discard needs no change.

A test should give a commit folder that holds a file under one of the new names and a folder under another, so that the commit fails. It should expect 0, the first file with its old contents, the old database's files back in place, and no hidden .old- file left. Its final state should not depend on which staged file is moved first. A second test should use the same commit folder without the obstructing folder, and expect 1, the new contents under that name, and again no leftover hidden file. The existing cases with and without a backup folder should pass unchanged, which checks that the loop behaves the same in its new position.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,49 +127,6 @@
     return text + name;
 }
 
-// The moves of one conversion, undone in reverse order when it fails. A file
-// set aside keeps its folder under a name of its own, so that nothing needs
-// another file system and the file stays where its owner would look.
-class CFileShelf {
-public:
-    ~CFileShelf() = default;
-
-    bool Move(const CString& from, const CString& to) {
-        if (!MoveFile(from, to)) return false;
-        m_moves.emplace_back(from, to);
-        return true;
-    }
-    bool SetAside(const CString& path) {
-        CBedrockPath aside(path);
-        CString name;
-        name.Format(".%s.old-%d-%zu", static_cast<const char*>(aside.GetFileName()), static_cast<int>(getpid()),
-                    m_moves.size());
-        aside.SetFileName(name);
-        if (!Move(path, CString(static_cast<const char*>(aside)))) return false;
-        m_aside.push_back(static_cast<const char*>(aside));
-        return true;
-    }
-    // Puts every moved file back; false when one could not be.
-    bool Undo() {
-        bool ok = true;
-        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it)
-            if (!MoveFile(it->second, it->first)) ok = false;
-        m_moves.clear();
-        m_aside.clear();
-        return ok;
-    }
-    // The conversion is committed: what was set aside goes.
-    void Discard() {
-        for (const CString& path : m_aside) (void)DeleteFile(path);  // one left behind is only a stray hidden file
-        m_moves.clear();
-        m_aside.clear();
-    }
-
-private:
-    std::vector<std::pair<CString, CString>> m_moves;
-    std::vector<CString> m_aside;
-};
-
 // The plain files of a folder, by name.
 std::vector<CString> FilesIn(const CString& folder) {
     std::vector<CString> names;
@@ -182,6 +140,93 @@
     return names;
 }
 
+// The file changes of one conversion. When it fails, the new files that were
+// placed are deleted and then the moves are undone in reverse order. A file
+// set aside keeps its folder under a name of its own, so that nothing needs
+// another file system and the file stays where its owner would look.
+class CFileShelf {
+public:
+    ~CFileShelf() = default;
+
+    bool Move(const CString& from, const CString& to) {
+        if (!MoveFile(from, to)) return false;
+        m_moves.emplace_back(from, to);
+        return true;
+    }
+    bool SetAside(const CString& path) {
+        CBedrockPath aside(path);
+        CString name;
+        name.Format(".%s.old-%d-%zu", static_cast<const char*>(aside.GetFileName()), static_cast<int>(getpid()),
+                    m_moves.size());
+        aside.SetFileName(name);
+        if (!Move(path, CString(static_cast<const char*>(aside)))) return false;
+        m_aside.push_back(static_cast<const char*>(aside));
+        return true;
+    }
+    // Commits the staged files into folder. A file already there under one of
+    // their names is set aside first, because the commit replaces it for good.
+    // False on failure; the files the commit did move are then noted for Undo.
+    bool Place(CBedrockStaging& staging, const CString& folder) {
+        const std::vector<CString> names = FilesIn(staging.GetFolder());
+        for (const CString& name : names) {
+            const CString path = InFolder(folder, name);
+            if (FileExists(path) && !SetAside(path)) return false;
+        }
+        if (staging.Commit(folder)) return true;
+        const std::vector<CString> left = FilesIn(staging.GetFolder());
+        for (const CString& name : names)
+            if (std::find(left.begin(), left.end(), name) == left.end()) m_placed.push_back(InFolder(folder, name));
+        return false;
+    }
+    // Deletes the placed files, whose names the old ones may need, and puts
+    // every moved file back; false when one of these could not be done.
+    bool Undo() {
+        bool ok = true;
+        for (const CString& path : m_placed)
+            if (!DeleteFile(path)) ok = false;
+        m_placed.clear();
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it)
+            if (!MoveFile(it->second, it->first)) ok = false;
+        m_moves.clear();
+        m_aside.clear();
+        return ok;
+    }
+    // The conversion is committed: what was set aside goes.
+    void Discard() {
+        for (const CString& path : m_aside) (void)DeleteFile(path);  // one left behind is only a stray hidden file
+        m_moves.clear();
+        m_aside.clear();
+    }
+
+private:
+    std::vector<std::pair<CString, CString>> m_moves;
+    std::vector<CString> m_aside;
+    std::vector<CString> m_placed;  // the new files a failed commit had already moved
+};
+
+// Moves the old database's files away: aside in their own folder, or into the
+// backup folder when there is one. Stops with false at the first file that
+// cannot go; one that stays out of the backup folder is named in a message.
+bool PutAwayOldFiles(CFileShelf& shelf, const std::vector<CString>& files, const CString* backup) {
+    for (const CString& file : files) {
+        if (!FileExists(file)) continue;
+        if (!backup) {
+            if (!shelf.SetAside(file)) return false;
+            continue;
+        }
+        const CString destination = InFolder(*backup, FileNameOf(file));
+        // The backup copy it replaces is kept until the commit too.
+        if ((!FileExists(destination) || shelf.SetAside(destination)) && shelf.Move(file, destination)) continue;
+        if (FileExists(file)) {
+            CString text = LoadModuleString(IDS_EXCHANGE_CANNOT_MOVE);
+            (void)BedrockSubstitute(text, "$f", file);
+            BedrockShowMessage(text);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the run
@@ -249,40 +294,10 @@
     }
 
     CFileShelf shelf;
-    bool failed = false;
     if (backupFolder) (void)CreateDirectory(backup, nullptr);  // an existing folder is no error
-    for (const CString& file : files) {
-        if (!FileExists(file)) continue;
-        if (!backupFolder) {
-            if (shelf.SetAside(file)) continue;
-        } else {
-            const CString destination = InFolder(backup, FileNameOf(file));
-            // The backup copy it replaces is kept until the commit too.
-            if ((!FileExists(destination) || shelf.SetAside(destination)) && shelf.Move(file, destination)) continue;
-            if (FileExists(file)) {
-                CString text = LoadModuleString(IDS_EXCHANGE_CANNOT_MOVE);
-                (void)BedrockSubstitute(text, "$f", file);
-                BedrockShowMessage(text);
-            }
-        }
-        failed = true;
-        break;
-    }
-
-    const std::vector<CString> staged = FilesIn(staging.GetFolder());
-    if (!failed && staging.Commit(folder)) {
+    if (PutAwayOldFiles(shelf, files, backupFolder ? &backup : nullptr) && shelf.Place(staging, folder)) {
         shelf.Discard();
         return 1;
-    }
-    if (!failed) {
-        // The files the commit moved before it failed are new: they go, and
-        // the old ones come back in their place.
-        const std::vector<CString> left = FilesIn(staging.GetFolder());
-        for (const CString& name : staged) {
-            bool stillStaged = false;
-            for (const CString& other : left) stillStaged = stillStaged || other == name;
-            if (!stillStaged) (void)DeleteFile(InFolder(folder, name));
-        }
     }
     (void)shelf.Undo();  // a file that cannot go back stays, under its set-aside name or in the backup folder
     (void)staging.Reset();
